While the layer groups dialog is open, calls from other processes are still accepted, so an outside client can change the sheet underneath a dialog that is editing its groups and layers. The layers dialog already has such callers told to retry, but if its modal run is left by an exception, the thread stays marked busy afterwards.

Both dialogs should hold outside callers off while they are shown and let them in again however the dialog ends. Results stay as they are, and a dialog that cannot be set up should not touch the busy state.

The two exported dialog functions treat the thread's OLE message filter differently. InvokeLayersDialog calls BeginBusyState before DoModal and EndBusyState after it, so calls from other processes are told to retry while the dialog is up. InvokeGroupsDialog goes straight from a successful SetUp to DoModal and never touches the filter. Its dialog is modal too, and it creates, renames and deletes groups and layers of the active sheet, so it needs this protection at least as much.

The gap matters because a modal dialog runs a message loop, and that is when an incoming call from another process can be served. Such a call could delete a layer or change a group that the dialog's grids already show. The dialog would then probably work on rows that no longer match the sheet. Disabling the parent window does not help here, because that stops only the user's input and not automation calls.

The layers dialog has a smaller fault in the same logic. EndBusyState is a plain statement after DoModal, so it runs only when DoModal returns normally. If an exception passes through, the count that BeginBusyState raised is never lowered. The filter belongs to the thread and not to the dialog, so the thread would keep turning away outside callers long after the dialog is gone. I do not know of a particular handler that throws, but balancing the count should not depend on none of them doing so.

I could copy the Begin and End pair into InvokeGroupsDialog, but that would repeat the unbalanced exit in a second place. A small scope class fits better: its constructor takes the filter and begins the busy state, and its destructor ends it. The file already works this way with AFX_MANAGE_STATE and CmdResourceScope, which both restore something when the function is left. The class keeps the filter pointer it began with, so the end always reaches the same filter, and it is not copyable, because a copy would end the state twice. Only these two functions need it, so it stays in the anonymous namespace.

Where the scope starts is deliberate. In both functions I create it after the SetUp check, which is where InvokeLayersDialog begins the busy state today. A failed SetUp therefore still returns 0 without changing the count. Because the scope is declared after the dialog object, it is destroyed first, so the busy state still ends before the dialog's destructor runs, as it does now for the layers dialog. The return expression is evaluated before either destructor, so DoModal has finished by the time the count drops.

Take a groups dialog opened with a busy count of 0 and closed with OK. Under the present lines BusyCount() stays 0 while the dialog is shown, and the function returns 1. Under the new lines the count is 1 while it is shown and 0 again after the return, and the result is still 1. For the layers dialog with the same start, a normal close gives 1 and then 0 both before and after the change. If DoModal throws, the present lines leave the count at 1, while the new ones bring it back to 0 as the exception passes through and is caught further up.

Nesting needs no special handling, because the filter counts its busy states. If a caller already holds the count at 1, the dialog raises it to 2 and returns it to 1, so the caller's own hold survives. The groups command calls InvokeGroupsDialog directly and takes its int result. Neither the signature nor the returned values change, so that call keeps working. The one difference it can notice is that the session log now records two busyState events around the groups dialog.

A test should open the groups dialog, check that the count is 1 while it is up and 0 afterwards, and do so for both OK and Cancel, with results 1 and 0. It should also check that a document which fails SetUp gives 0 and no busyState event from either function. For the layers dialog, the existing order of events, 1 and then 0, should be pinned. Any check that compares the complete event log of a groups session still has to be looked at, since the two new events would appear there.

@@ -35,6 +35,20 @@
   }
   return false;
 }
+
+// Keeps the thread's message filter busy for as long as it lives: calls from other processes
+// are told to retry while a modal dialog works on the sheet. The busy state ends on every way
+// out, an exception included; it nests within one the caller already holds.
+class ModalBusyScope {
+ public:
+  ModalBusyScope() : filter_(AfxOleGetMessageFilter()) { filter_->BeginBusyState(); }
+  ~ModalBusyScope() { filter_->EndBusyState(); }
+  ModalBusyScope(const ModalBusyScope&) = delete;
+  ModalBusyScope& operator=(const ModalBusyScope&) = delete;
+
+ private:
+  COleMessageFilter* filter_;
+};
 }  // namespace
 
 // 0 without a view showing a container; 3 while the layer bar is shown, else 1.
@@ -49,27 +63,27 @@
 }
 
 // The layers dialog for the view of the document: 1 after OK, else 0 (also when it could not
-// be set up, which is reported).
+// be set up, which is reported). Calls from other processes are told to retry while the
+// dialog is shown.
 extern "C" VEX_DLLEXPORT int InvokeLayersDialog(HINSTANCE resources, IUnknown* document, IUnknown* view) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CmdResourceScope current(resources);
   LayersDlg dialog(resources ? resources : AfxGetResourceHandle(), nullptr);
   if (FAILED(dialog.SetUp(document, view))) return 0;
-  COleMessageFilter* filter = AfxOleGetMessageFilter();
-  filter->BeginBusyState();
-  const INT_PTR result = dialog.DoModal();
-  filter->EndBusyState();
-  return result == IDOK ? 1 : 0;
+  const ModalBusyScope busy;  // ends before the dialog object goes
+  return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
 // The layer groups dialog for the document's active sheet, parented to the main window: 1
 // after OK, else 0 (also when it could not be set up, which is reported). Not editable: the
-// dialog can not be cancelled.
+// dialog can not be cancelled. Calls from other processes are told to retry while the dialog
+// is shown, so that they do not change the groups and layers it is editing.
 extern "C" VEX_DLLEXPORT int InvokeGroupsDialog(HINSTANCE resources, IUnknown* document, IUnknown*, BOOL editable) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   CmdResourceScope current(resources);
   LayerGroupsDlg dialog(resources ? resources : AfxGetResourceHandle(), editable != FALSE, EngGetMainFrame());
   if (FAILED(dialog.SetUp(document))) return 0;
+  const ModalBusyScope busy;  // ends before the dialog object goes
   return dialog.DoModal() == IDOK ? 1 : 0;
 }
 
